Building a mask's opacity table does the full blending arithmetic for every texel, even where there is nothing to blend: with the Constant fill, with a single stop, between stops of equal value, or with no stops at all. It also invents extra key points at both ends of the table, which hides what happens outside the stops. Stretches of one value should be written as such, and the handling before the first stop and behind the last one should be plain to read. The resulting bytes must stay exactly as they are today.

buildMaskGradient does its work in two halves. keyPoints turns the stops into a sorted QVector of KeyPoint and then pads that list, so that it always starts at position 0 and ends at maskGradientSize. The loop then walks the padded list and computes each texel of each span from a division, a call to weight, a multiplication and a qRound.

That is correct, but it treats flat stretches like ramps. When left.value equals right.value, the product with the weight is zero and each texel comes out as left.value, whatever t is. The same holds for MaskGradientFill::Constant, where each segment keeps the value of the stop on its left. An empty stop list is the extreme case: keyPoints returns two points of value 255, and the loop then blends 255 into 255 for 512 texels.

The padding also makes the rules hard to see. The header promises that the first value holds before the first stop, and that behind the last stop either the last value or, when cyclic, the first value applies. Today these rules are encoded as a prepended and an appended KeyPoint inside keyPoints, away from the loop that gives them meaning. The loop itself begins with left equal to the first point, so its first pass is always an empty span. The prepend may also have to move the points already in the vector.

I want keyPoints to do only what its name says, which is to convert and sort the stops. The ends then belong in buildMaskGradient, where they can be written as three steps: hold the first value up to first.position, fill the spans between neighbouring stops, and fill from the last stop to the end of the table. With no invented points, reserve needs room for the stops alone, and the cyclic parameter leaves keyPoints.

The span arithmetic moves into a helper, fillSpan, because both the loop and the tail need it. It takes the two key points and the fill, and writes the texels from left.position up to, but not including, right.position. If the fill is Constant or both values are equal, it writes one byte with std::fill_n and returns. Otherwise it runs the same expressions as today, in the same order and in double. I could add the flat shortcut inside the existing loop and leave the padding alone, but then the rules for the ends would stay hidden in the list.

Replacing the double arithmetic with integers is another option, and I reject it. Values that lie exactly halfway between two bytes could then round differently from the present result, and this change must not alter a mask that somebody has already set up. Keeping the expression for t and value character for character makes it easy to argue that the ramps are the same.

Take one stop at location 0.25 with value 0.5. It becomes value 128, because 127.5 rounds up, at position 128. Today the list grows to three points, at 0, 128 and 512, and 512 texels are blended from 128 to 128. In the new form std::fill_n writes 128 bytes before the stop, fillSpan sees equal values and writes the other 384, and the last texel is set to 128 again. Both tables hold 128 throughout.

A second example is stops (0, 1) and (0.5, 0) with Linear and cyclic set. The points are 255 at position 0 and 0 at position 256. The present code appends 255 at 512, so texel 384 has t = 0.5 and gets 127.5, rounded to 128, and the last texel becomes 255. In the new form the end point is also 255 at 512, so the tail ramp has the same length and the same values. Without cyclic the end value is 0, and the tail becomes a plain fill of 256 zero bytes.

The subtle case is a cyclic gradient whose last stop sits at location 1. Today nothing is appended then, because the last position already equals maskGradientSize, and the final texel takes that stop's own value. If I chose first.value whenever cyclic is set, stops (0, 0) and (1, 1) would end in 0 where they end in 255 today. So the first value applies only when cyclic is set and last.position is below maskGradientSize. Otherwise the end value is last.value, and the tail span is flat or has length zero.

The remaining positions work out without extra branches. A first stop at position 0 gives std::fill_n a count of zero. A single stop at location 1 has position 512, so the head fills the whole table and the tail fills nothing. Stops at one position give a zero-length span in fillSpan, which writes nothing, so the hard step in list order survives. An empty list has to return before first and last are read, so buildMaskGradient fills the table with 255 and returns at that point.

Nothing changes for callers, since the signature in the header and the results stay the same. AlphaMask casts a stored interpolation number to MaskGradientFill, so a number outside the named fills is conceivable. fillSpan singles out only Constant and passes anything else on to weight, as the loop does now, so such a number gets the same treatment as before. The file's opening comment says that the points are padded out to both ends, which will no longer be true, so it needs new wording.

The existing tests already build single-stop, Constant, cyclic and non-cyclic tables, so they exercise most of these paths. I would make sure that four things are pinned down: an empty list is 255 in each texel, a cyclic list with a stop at location 1 keeps that stop's value in texel 511, a cyclic Constant table holds the last value up to texel 510 and has the first value in texel 511, and two stops at one location still give a hard step. Speed needs no test; the gain per table is small, and the clearer structure is worth as much to me.

@@ -1,8 +1,8 @@
 /*
  * Builds a mask's 512-byte opacity table from its stops. Each stop becomes a key point with a byte
- * value and a texel position; the points are sorted, padded out to both ends, and every span
- * between neighbours is filled using the chosen weight. maskGradientIndex maps a location into the
- * same table.
+ * value and a texel position; the points are sorted, and every span between neighbours is filled
+ * using the chosen weight. The texels outside the points hold the nearest value, or close the
+ * circle behind the last point. maskGradientIndex maps a location into the same table.
  */
 #include "imagefx/model/MaskGradient.h"
 
@@ -50,25 +50,36 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-QVector<KeyPoint> keyPoints(const QVector<MaskGradientStop> &stops, bool cyclic)
+// Writes the texels from `left` up to, but not including, the position of `right`.
+void fillSpan(MaskGradient &gradient, const KeyPoint &left, const KeyPoint &right,
+              MaskGradientFill fill)
 {
-    if (stops.isEmpty()) {
-        return {{255, 0}, {255, maskGradientSize}};
+    const auto texels = gradient.begin() + left.position;
+    const int length = right.position - left.position;
+    // Nothing to blend: one byte serves the whole span.
+    if (fill == MaskGradientFill::Constant || left.value == right.value) {
+        std::fill_n(texels, length, uchar(left.value));
+        return;
     }
+    // With stops (0, 0) and (1, 255) and Linear, texel 256 gets 0 + 255 × 0.5 = 127.5, which
+    // rounds to 128.
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / length;
+        const double value = left.value + (right.value - left.value) * weight(fill, t);
+        texels[i] = uchar(qRound(value));
+    }
+}
+
+QVector<KeyPoint> keyPoints(const QVector<MaskGradientStop> &stops)
+{
     QVector<KeyPoint> points;
-    points.reserve(stops.size() + 2);
+    points.reserve(stops.size());
     std::transform(stops.begin(), stops.end(), std::back_inserter(points), keyPoint);
     // Stable, so stops at one position keep their list order; the zero-length span between them
     // fills no texel, which makes the hard step.
     std::stable_sort(points.begin(), points.end(), [](const KeyPoint &left, const KeyPoint &right) {
         return left.position < right.position;
     });
-    if (points.first().position > 0) {
-        points.prepend({points.first().value, 0});
-    }
-    if (points.last().position < maskGradientSize) {
-        points.append({cyclic ? points.first().value : points.last().value, maskGradientSize});
-    }
     return points;
 }
 
@@ -77,23 +88,24 @@
 MaskGradient buildMaskGradient(const QVector<MaskGradientStop> &stops, MaskGradientFill fill,
                                bool cyclic)
 {
-    const QVector<KeyPoint> points = keyPoints(stops, cyclic);
+    const QVector<KeyPoint> points = keyPoints(stops);
     MaskGradient gradient{};
-    KeyPoint left = points.first();
-    for (const KeyPoint &right : points) {
-        const int length = right.position - left.position;
-        // With stops (0, 0) and (1, 255) and Linear, texel 256 gets 0 + 255 × 0.5 = 127.5, which
-        // rounds to 128.
-        for (int i = 0; i < length; ++i) {
-            const double t = double(i) / length;
-            const double value = left.value + (right.value - left.value) * weight(fill, t);
-            gradient.at(size_t(left.position) + size_t(i)) = uchar(qRound(value));
-        }
-        left = right;
+    if (points.isEmpty()) {
+        gradient.fill(uchar(255));
+        return gradient;
     }
-    // The loop writes texels 0 to 511 from the spans; the last texel then takes the final key
-    // point's value itself.
-    gradient.back() = uchar(left.value);
+    const KeyPoint &first = points.first();
+    const KeyPoint &last = points.last();
+    std::fill_n(gradient.begin(), first.position, uchar(first.value));
+    for (int i = 1; i < points.size(); ++i) {
+        fillSpan(gradient, points.at(i - 1), points.at(i), fill);
+    }
+    // A stop at the very end leaves no room to close the circle, so its own value stays.
+    const bool closing = cyclic && last.position < maskGradientSize;
+    const KeyPoint end{closing ? first.value : last.value, maskGradientSize};
+    fillSpan(gradient, last, end, fill);
+    // Texels 0 to 511 are written by now; the last one then takes the value at the end itself.
+    gradient.back() = uchar(end.value);
     return gradient;
 }
 
